Tidy the heart, skin conductance and respiration signal functions. Amplitudes and rates such as the baseline wander, the skin conductance drift and the breathing harmonic are bare numbers inside the formulas, while the other model parameters are named constants. The two-exponential response curve is written out twice, and the loop over responses carries two lower bounds plus index arithmetic. This makes the model hard to read and easy to change in one spot but not the other. Each parameter should be named beside its peers and the curve stated once. Recordings are checked sample by sample, so every value must stay the same.

The three signal functions are small, but they are uneven. Timing such as kBeatPeriod, kFirstResponse and kBreathFrequency has names, while HeartSignal multiplies by a bare 0.03 and 0.15, SkinConductanceSignal starts from 2.0, 0.4 and 90.0, and RespirationSignal weights its harmonic with 0.25. Somebody tuning the model has to look both at the constants and inside the formulas, and the bare numbers carry no unit.

The more serious duplication is in ResponseShape. The difference of two exponentials, decay minus rise, appears once to compute peak and once more in the return statement. The promise that the peak is 1 holds only while both copies agree. If one of them changes alone, the scaling is silently wrong. I give that curve its own function, ResponseCourse, and let ResponseShape evaluate it at peakAt and at sinceOnset. The two static constants stay, so the peak is still computed once.

The loop in SkinConductanceSignal does several jobs at once. It tests n against zero and against latest - horizon on every pass, casts n to pick an amplitude, and builds the time since onset inside a call argument. The horizon count is also a local variable, although it depends only on constants. I make it the constant kEarlierResponses, take the larger of the two lower bounds once as oldest, and move the amplitude lookup into ResponseAmplitude. The body then says that each response adds its amplitude times its shape. Using std::max needs the algorithm header.

The constraint that shapes everything is that the values must not move. The tests compare stream samples with SignalValue by exact equality, and the header describes each value as a function of the time alone so that a recording can be checked sample by sample. A recording saved earlier may well be compared with newly computed values too. So I keep the floating-point operations and their order, not just the mathematics.

That rules out one tempting simplification. It would be neater to compute the sum of all responses in a helper and add it to the drift afterwards, but floating-point addition is not associative, and the last bit could change. I therefore keep adding each response directly to value, from the latest to the oldest. The multiplication by the amplitude also stays in the same statement as the addition, so a compiler that fuses the two has the same opportunity as before.

The same care applies to the phases. The baseline wander and the breathing both multiply kTwoPi by a frequency and then by seconds, so a helper Phase can serve both with the same order of multiplication. The skin conductance drift instead multiplies kTwoPi by seconds and divides by 90.0. Turning that into a frequency of 1/90 would introduce another rounding, so I leave the drift's formula as it is and only name its parameters, with the period kept as a period.

Two inputs show the loop. At 2.5 seconds, sinceFirst is 1.7 and latest is 0. Today the horizon evaluates to 10, so the bounds are 0 and -10 and the loop runs once with amplitude 0.35. With the new bound, oldest is the larger of 0 and -10, again 0, and the same single response is added, for a total of about 2.42. At 100 seconds, sinceFirst is 99.2 and latest is 18. The present condition admits n from 18 down to 8, and oldest becomes 8, so both versions add eleven responses. The first of them has index 18 modulo 4, which is 2, hence amplitude 0.6, and an onset 0.2 seconds earlier.

Before the first response nothing changes either. At 0.5 seconds, sinceFirst is -0.3, so the function returns just the level and the drift, about 2.01, and never reaches the index arithmetic. That early return matters, because latest would otherwise truncate to 0 here and ResponseAmplitude would be asked for a response that has not begun. Since latest is never negative past that point and oldest is at least 0, every n that the helper receives is valid. For the curve itself, peakAt is about 1.55 seconds and the unscaled peak about 0.55, whichever way the expression is spelled.

The existing tests already cover the comparison between the stream and SignalValue, and the rise in skin conductance between 0.5 and 2.5 seconds. They would not notice a consistent shift in both sides, though. A useful addition would pin a few values computed before this work, for instance skin conductance at 0.5, 2.5 and 100 seconds, together with one heart and one respiration sample. The public signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "plugins/synthetic_signals/waveforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -21,6 +22,12 @@
     {0.33, -0.22, 0.010}, {0.55, 0.30, 0.045},
 };
 constexpr double kBeatPeriod = 60.0 / 70.0;
+constexpr double kBaselineWander = 0.03;           // mV
+constexpr double kBaselineWanderFrequency = 0.15;  // Hz
+
+constexpr double kSkinLevel = 2.0;           // microsiemens
+constexpr double kSkinDriftAmplitude = 0.4;  // microsiemens
+constexpr double kSkinDriftPeriod = 90.0;    // seconds
 
 constexpr double kFirstResponse = 0.8;     // seconds
 constexpr double kResponsePeriod = 5.5;    // seconds
@@ -28,50 +35,64 @@
 constexpr double kResponseDecay = 4.0;     // seconds
 constexpr double kResponseHorizon = 60.0;  // later on a response has died away
 constexpr double kResponseAmplitudes[] = {0.35, 0.15, 0.6, 0.25};
+// How many responses before the latest one still count.
+constexpr auto kEarlierResponses = static_cast<long long>(kResponseHorizon / kResponsePeriod);
 
 constexpr double kBreathFrequency = 15.0 / 60.0;
+constexpr double kBreathHarmonic = 0.25;  // amplitude relative to the fundamental
+
+// The phase, in radians, of an oscillation at a frequency in hertz.
+double Phase(double frequency, double seconds) { return kTwoPi * frequency * seconds; }
 
 double Gaussian(double x, const Wave& wave) {
   const double z = (x - wave.center) / wave.width;
   return wave.amplitude * std::exp(-0.5 * z * z);
 }
 
+// The course of a response before scaling.
+double ResponseCourse(double sinceOnset) {
+  return std::exp(-sinceOnset / kResponseDecay) - std::exp(-sinceOnset / kResponseRise);
+}
+
 // A response rises and decays; scaled so that its peak is 1.
 double ResponseShape(double sinceOnset) {
   static const double peakAt = std::log(kResponseDecay / kResponseRise) * kResponseDecay *
                                kResponseRise / (kResponseDecay - kResponseRise);
-  static const double peak = std::exp(-peakAt / kResponseDecay) - std::exp(-peakAt / kResponseRise);
-  return (std::exp(-sinceOnset / kResponseDecay) - std::exp(-sinceOnset / kResponseRise)) / peak;
+  static const double peak = ResponseCourse(peakAt);
+  return ResponseCourse(sinceOnset) / peak;
+}
+
+// The amplitude of the n-th response, counted from 0; the amplitudes repeat in order.
+double ResponseAmplitude(long long n) {
+  return kResponseAmplitudes[static_cast<std::size_t>(n) % std::size(kResponseAmplitudes)];
 }
 
 }  // namespace
 
 double HeartSignal(double seconds) {
   const double inBeat = std::fmod(seconds, kBeatPeriod);
-  const double baselineWander = 0.03 * std::sin(kTwoPi * 0.15 * seconds);
-  double value = baselineWander;
+  double value = kBaselineWander * std::sin(Phase(kBaselineWanderFrequency, seconds));
   for (const Wave& wave : kBeatWaves) value += Gaussian(inBeat, wave);
   return value;
 }
 
 double SkinConductanceSignal(double seconds) {
-  double value = 2.0 + 0.4 * std::sin(kTwoPi * seconds / 90.0);
+  double value = kSkinLevel + kSkinDriftAmplitude * std::sin(kTwoPi * seconds / kSkinDriftPeriod);
   const double sinceFirst = seconds - kFirstResponse;
   if (sinceFirst < 0) return value;
   const auto latest = static_cast<long long>(sinceFirst / kResponsePeriod);
-  const auto horizon = static_cast<long long>(kResponseHorizon / kResponsePeriod);
-  for (long long n = latest; n >= 0 && n >= latest - horizon; --n) {
-    const double amplitude =
-        kResponseAmplitudes[static_cast<std::size_t>(n) % std::size(kResponseAmplitudes)];
-    value += amplitude * ResponseShape(sinceFirst - static_cast<double>(n) * kResponsePeriod);
+  const auto oldest = std::max(0LL, latest - kEarlierResponses);
+  for (long long n = latest; n >= oldest; --n) {
+    const double sinceOnset = sinceFirst - static_cast<double>(n) * kResponsePeriod;
+    value += ResponseAmplitude(n) * ResponseShape(sinceOnset);
   }
   return value;
 }
 
 double RespirationSignal(double seconds) {
-  const double phase = kTwoPi * kBreathFrequency * seconds;
+  const double phase = Phase(kBreathFrequency, seconds);
   // The harmonic makes breathing in quicker than breathing out.
-  return std::sin(phase) - 0.25 * std::cos(2 * phase);
+  return std::sin(phase) - kBreathHarmonic * std::cos(2 * phase);
 }
 
 double SignalValue(SignalKind kind, std::int64_t time) {
